The tests of the runtime plan can pass on a wrong plan. What they expect of the process plan is what an untouched `RuntimePlan` already holds, and so is what they expect when the CPU count is unknown. The tier is not compared in the table of thread counts, and a High plan is checked there for one context value alone. Make these checks fail when the tier, the context or any count is wrong, for both tiers, and make the process plan's result independent of the test machine. Cover 3, 23 and 25 CPUs too.

The weakness is in what the checks compare, not in the planning code. `RuntimePlan` has default member values: Low, 4 logical CPUs, 4 generation threads, 4 batch threads and a context of 4096. Several expectations are equal to those defaults, so a plan that was never computed satisfies them. A test that accepts an untouched struct says little about the function that is supposed to fill it.

The clearest case is the process plan in the seam test. It asserts that `current_runtime_plan().context` is 4096 and that `current_runtime_plan().tier` is Low. If that function returned `RuntimePlan{}` and never looked at the processors, both assertions would still hold. Nothing there looks at `logical_cpus`, `generation_threads` or `batch_threads`, probably because their values depend on the machine that runs the test.

The table of thread counts has a related gap. Each row is planned for Low only, and the loop compares the three counts and the context but not `plan.tier`. High appears once, after the loop, where 8 CPUs must give a context of 8192. The thread counts of that High plan are not looked at.

The unknown count combines both problems. Suppose `make_runtime_plan()` answered `RuntimePlan{}` as soon as the count is `std::nullopt`, dropping the tier it was given. The present row `{std::nullopt, 4, 4, 4}` passes, because the default plan has 4 in each count and a context of 4096. The Low line with `std::nullopt` passes as well. For High the same fault would give tier Low and context 4096, where High and 8192 are right, and no present check asks for that combination.

I want one helper that compares the five fields of a plan with an expected plan and attaches a label. `RuntimePlan` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole plans would also work. However, the struct has no printer for the test framework, so a failure would probably show raw bytes. Comparing field by field names the wrong field and shows its two values, which is how the loop reports failures already. The helper is a plain function in the test's own namespace, and it takes the label as a `std::string`.

For the process plan I need a known CPU count. `runtime_plan.hpp` already provides `ScopedCpuCount` for this: while it is alive, `current_runtime_plan()` counts the given number of processors, and 0 means that the count cannot be read. The alternative is to read the host's count in the test and derive the expected plan from it. That would repeat the formula under test and give a different check on each machine, so I prefer fixed numbers.

In the seam test I install 32 CPUs. The expected plan is then Low, 32, 16, 24 and 4096, and the three counts differ from each other as well as from 4. An untouched `RuntimePlan` passes today; under the new expectation it fails on 4 against 32, 4 against 16 and 4 against 24. Swapped generation and batch counts would be noticed too. The tier and the context are still compared, but in a program whose active tier is Low they must equal the defaults, so the counts are what proves the calculation.

One count cannot show that the process plan follows the processors, so a separate test walks through 1, 7, 32 and 0. They give 1, 1, 1, then 7, 5, 7, then 32, 16, 24, and finally 4, 4, 4 for the logical, generation and batch counts. The 0 row does match the default plan, but it stands beside three rows that do not, and it pins the fallback. Each pass builds its own `ScopedCpuCount`, which ends before the next one starts, so the installed counts never overlap.

In the table I plan every row for both tiers and compare whole plans. The thread columns can be shared, because the tier's own numbers in `TierValues` contain no thread count, and the High line for 32 CPUs already expects 16 and 24, the same as the Low row. Only the context changes, 4096 against 8192. The separate assertion about High with 8 CPUs is then covered by the row for 8, which expects 8192 together with the tier and the counts, so that check is kept in a stricter form.

Three rows are worth adding at the bounds. Three quarters of 3 is 2.25, which becomes 2, is raised to 4 and is then held to the 3 CPUs that exist, so the row is 3, 3, 3. At 23 the generation count is 17 cut to 16, while the batch count stays 23. At 25 the generation count is 18 cut to 16, and the batch count is cut to 24. The present rows jump from 24 to 32, so a batch cap that took effect only at 32 would go unnoticed: it would give 25 for 25 CPUs, and the new row expects 24.

The printed line needs one more case for the same reason. The unknown count is printed only for Low, which is again the default plan. A High plan with an unknown count must print tier=High, a 4 for each of the three counts and context=8192. If the tier were lost in the fallback, the text would say tier=Low and context=4096, and the comparison would fail.

The comments have to follow. The opening comment should say that plans are compared in full and that the process plan is read under an installed count, and the comment above the table should explain the shared thread columns and the new bounds. I also include `<optional>` and `<string>` directly, since the helper's signature and the rows rely on them. The expected values follow from the documented rules, so these tests should pass with the planning code as it stands; what still has to be checked is that this test program links the definition of `ScopedCpuCount`, which probably sits beside `current_runtime_plan()`.

@@ -3,9 +3,13 @@
  * plan derived from a CPU count. A tier selects the fixed values, and make_runtime_plan() combines
  * them with the CPU count into the plan that runtime_plan_line() prints. The seam linked into this
  * program answers Low whatever the variable holds, so High is reached here only by passing it
- * explicitly.
+ * explicitly. Plans are compared in every field, and current_runtime_plan() is read only while a CPU
+ * count is installed, so no check depends on the machine that runs it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bin/inference/runtime_plan.hpp"
 #include "bin/inference/tier.hpp"
@@ -13,6 +17,16 @@
 
 namespace kivo::inference {
 namespace {
+
+// Compares every field, each reported by itself. A default RuntimePlan already holds Low, 4096 and a
+// 4 in each count, so a check of only some fields can pass on a plan that was never worked out.
+void expect_plan(const RuntimePlan& plan, const RuntimePlan& expected, const std::string& label) {
+  EXPECT_EQ(plan.tier, expected.tier) << label;
+  EXPECT_EQ(plan.logical_cpus, expected.logical_cpus) << label;
+  EXPECT_EQ(plan.generation_threads, expected.generation_threads) << label;
+  EXPECT_EQ(plan.batch_threads, expected.batch_threads) << label;
+  EXPECT_EQ(plan.context, expected.context) << label;
+}
 
 TEST(TierValues, EveryNumberOfBothTiers) {
   const TierValues high = tier_values(PerformanceTier::High);
@@ -66,8 +80,9 @@
   EXPECT_EQ(active_tier(), PerformanceTier::Low);
   EXPECT_FALSE(service_accelerated());
   EXPECT_EQ(runtime_folder_name(), "llama-runtime");
-  EXPECT_EQ(current_runtime_plan().context, 4096u);
-  EXPECT_EQ(current_runtime_plan().tier, PerformanceTier::Low);
+  // With 32 CPUs the three counts differ from each other and from the defaults of RuntimePlan.
+  const ScopedCpuCount cpus(32);
+  expect_plan(current_runtime_plan(), {PerformanceTier::Low, 32, 16, 24, 4096}, "32 CPUs installed");
 }
 
 TEST(RuntimePlan, WorkedThreadCounts) {
@@ -79,22 +94,22 @@
   };
   // The generation column fits three quarters of the CPUs rounded down, held between 4 and 16 and
   // not above the CPU count: 7 gives 5.25, so 5; 5 gives 3, raised to 4; 24 gives 18, cut to 16.
-  // The batch column is the CPU count up to 24. An unknown count and a count of 0 are both planned
-  // as 4 CPUs.
+  // With 3 CPUs the lower bound of 4 gives way to the CPU count. The batch column is the CPU count up
+  // to 24: 23 is kept and 25 is cut. An unknown count and a count of 0 are both planned as 4 CPUs.
+  // The tier changes the context and none of the thread counts, so each row is planned for both.
   const Case cases[] = {
-      {1, 1, 1, 1},      {2, 2, 2, 2},      {4, 4, 4, 4},      {5, 5, 4, 5},     {6, 6, 4, 6},
-      {7, 7, 5, 7},      {8, 8, 6, 8},      {16, 16, 12, 16},  {21, 21, 15, 21}, {22, 22, 16, 22},
-      {24, 24, 16, 24},  {32, 32, 16, 24},  {128, 128, 16, 24}, {std::nullopt, 4, 4, 4}, {0, 4, 4, 4},
+      {1, 1, 1, 1},      {2, 2, 2, 2},      {3, 3, 3, 3},      {4, 4, 4, 4},     {5, 5, 4, 5},
+      {6, 6, 4, 6},      {7, 7, 5, 7},      {8, 8, 6, 8},      {16, 16, 12, 16}, {21, 21, 15, 21},
+      {22, 22, 16, 22},  {23, 23, 16, 23},  {24, 24, 16, 24},  {25, 25, 16, 24}, {32, 32, 16, 24},
+      {128, 128, 16, 24}, {std::nullopt, 4, 4, 4}, {0, 4, 4, 4},
   };
   for (const Case& c : cases) {
-    const RuntimePlan plan = make_runtime_plan(PerformanceTier::Low, c.cpus);
     const std::string label = c.cpus ? std::to_string(*c.cpus) : "unknown";
-    EXPECT_EQ(plan.logical_cpus, c.logical) << label;
-    EXPECT_EQ(plan.generation_threads, c.generation) << label;
-    EXPECT_EQ(plan.batch_threads, c.batch) << label;
-    EXPECT_EQ(plan.context, 4096u) << label;
+    expect_plan(make_runtime_plan(PerformanceTier::Low, c.cpus),
+                {PerformanceTier::Low, c.logical, c.generation, c.batch, 4096}, label + " CPUs, Low");
+    expect_plan(make_runtime_plan(PerformanceTier::High, c.cpus),
+                {PerformanceTier::High, c.logical, c.generation, c.batch, 8192}, label + " CPUs, High");
   }
-  EXPECT_EQ(make_runtime_plan(PerformanceTier::High, 8).context, 8192u);
 }
 
 // The line prints the plan's settled numbers, so an unknown CPU count shows as 4, and it uses the
@@ -106,10 +121,33 @@
   EXPECT_EQ(runtime_plan_line(make_runtime_plan(PerformanceTier::High, 32)),
             "[kivo-inference] Runtime plan: tier=High, logical_cpus=32, generation_threads=16, batch_threads=24, "
             "context=8192");
+  // An unknown count falls back to 4 CPUs but keeps the tier and its context.
+  EXPECT_EQ(runtime_plan_line(make_runtime_plan(PerformanceTier::High, std::nullopt)),
+            "[kivo-inference] Runtime plan: tier=High, logical_cpus=4, generation_threads=4, batch_threads=4, "
+            "context=8192");
   EXPECT_EQ(runtime_plan_line(make_runtime_plan(PerformanceTier::Low, std::nullopt)),
             "[kivo-inference] Runtime plan: tier=Low, logical_cpus=4, generation_threads=4, batch_threads=4, "
             "context=4096");
 }
 
+// The active tier is Low in this program, so only the counts can show that the process plan is worked
+// out from the processors. An installed 0 stands for a count that cannot be read.
+TEST(RuntimePlan, TheProcessPlanFollowsTheCpuCount) {
+  struct Case {
+    unsigned cpus;
+    RuntimePlan plan;
+  };
+  const Case cases[] = {
+      {1, {PerformanceTier::Low, 1, 1, 1, 4096}},
+      {7, {PerformanceTier::Low, 7, 5, 7, 4096}},
+      {32, {PerformanceTier::Low, 32, 16, 24, 4096}},
+      {0, {PerformanceTier::Low, 4, 4, 4, 4096}},
+  };
+  for (const Case& c : cases) {
+    const ScopedCpuCount cpus(c.cpus);
+    expect_plan(current_runtime_plan(), c.plan, std::to_string(c.cpus) + " CPUs installed");
+  }
+}
+
 }  // namespace
 }  // namespace kivo::inference
